velkor-match says nothing about whether a full-speed run was timed on a healthy machine. A user sees single games end and the summary, but not how long moves take to pass between the engines, nor how many games each engine lost on time or by failing. Overloaded hardware can then skew a result unnoticed.

Add a `--report-timing` option that writes these figures to standard error with each rating-interval summary and at the end of the run, however it ends. They cover only the current process. Standard output and exit statuses must stay as they are.

The tool sets three callbacks on `MatchObserver`: `gameStarted`, `gameFinished` and `countsChanged`. The first two print one line per game, and the third triggers the interval summary. `MatchObserver` also has `moveOverhead`, which gives the seconds from one engine's best move arriving to the other engine being told to go. Nothing in `main` sets it, so that measurement is lost.

The same is true of two fields in `PlayedGame`. The `gameFinished` callback uses the index, the names, the result and the reason, but it ignores `timeLoss` and `engineFailed`. The reason text probably mentions a time loss, so a patient user could search the output for it. That still gives no total per engine, and it says nothing about delays that cost nobody a game.

This matters because a full-speed match is often run with many games at once. When the machine has too much to do, moves are handed over late and engines start losing on time, and the Elo figure then partly measures the scheduler. The person running the match needs these numbers next to the summary to decide whether to trust it or to lower the concurrency.

I make this an option, `--report-timing`, because scripts may already treat any text on standard error as a problem. Without the option, no report exists and `moveOverhead` stays unset, so an ordinary run prints what it prints today. The figures go to standard error even when they are requested, because the summary layout on standard output is one that engine-testing tools parse, and extra lines there could break them.

The option belongs to this tool and not to the match, just like `--print-fastchess`. It therefore has to be removed from the arguments before `parseMatchArguments` runs, which would probably reject it as unknown. The present code does this inline for one option with a `std::find` and an `erase`. With two options I prefer a small helper, `takeOption`, which keeps the present behaviour: the first occurrence is removed, and a repeated one still reaches the parser.

The alternative is to make the setting part of `MatchConfig`, so that it is saved and comes back on resume. That would change a shared header and the saved format for something that only affects what this program prints. On a resumed run, the user simply gives the option again. The flag is read from the arguments before the saved config replaces the parsed one, so the two do not interfere.

For the overhead I do not store every value. A long match passes on a very large number of moves, and a vector of doubles would grow for hours. A count, a sum, a maximum and four counters for moves over 1, 5, 20 and 100 ms take constant space. An average alone would hide rare stalls, while a maximum alone cannot tell one hiccup from a steady problem, so the counters fill the gap between them.

Take three overheads of 0.0004, 0.0006 and 0.007 seconds. Today they leave no trace. With the option, the report says that 3 moves were passed on, with 2.67 ms on average and 7.00 ms at most. The next line reads 1 over 1 ms, 1 over 5 ms, 0 over 20 ms and 0 over 100 ms. The comparison is strict, so a move of exactly 1 ms does not count as over 1 ms, which matches the wording.

For lost games I have to find out which engine is to blame. `firstEngineScore` answers this without comparing names: `Loss` means the first engine and `Win` means the second. If the first engine oversteps its time in one of 20 finished games, the present output has only that game's own line, while the report adds that this engine lost 1 on time and 0 by failing, of 20 finished games. If a game carries one of these flags but is scored as a draw, nobody lost it, so it counts as finished and is charged to neither engine. A game with both flags raises both counters.

The report should come with the interval summaries, because on a long run a timing problem is worth knowing before the last game. I call it straight after `printSummary()` in `countsChanged`. With a `ratingInterval` of 0, that branch is never taken and only the final report appears. The number of finished games can exceed the number of counted games, since results are counted in game order, so the line says "finished games" to avoid confusion with the summary.

The final report cannot simply live inside `printSummary`. That lambda returns early when `countedGames` has not changed since the last summary, yet moves may have been passed on since then in games that were later abandoned. The report therefore has its own `m_unreported` flag, which every recorded move and game sets and every print clears. If the last interval already showed everything, the end adds no duplicate. The flag starts as true, so a run that is interrupted before any move still gets a report, which then says that no move was passed on.

The final call comes after `printSummary()` and before the `switch` on `end`, so it covers completed, decided and interrupted runs as well as engine failures and unsaved state. In the two failing cases the failure line still comes last on standard error. The return values are untouched. With `--print-fastchess` the program returns before any runner exists, so there is nothing to measure, and I say so in the comment there.

Two smaller points need care. The number format with two decimals must not stick to `std::cerr`, so I build the text in a separate `std::ostringstream` and write it in one go. The counters need no locking, because the observer's callbacks all arrive on the thread that runs the match. The counts start from zero in every process, since `MatchProgress` has no place for them, and the comment at the top of the program should state that.

A test should run a short match with and without the option and check that standard output has the same form and the exit status is the same. With the option, standard error should contain the overhead lines and one line for each engine. An engine that deliberately answers too late should raise only its own time-loss count, once as the first engine and once as the second. It is also worth checking a match whose last game falls exactly on the rating interval, where the report must not be printed twice.

@@ -1,6 +1,9 @@
 // velkor-match: plays a full-speed engine match and prints its progress and summary lines.
 // Bad arguments: one line on standard error, nothing on standard output, exit status 1.
 // SIGINT saves the run (resume it with -config file=F) and exits with status 0.
+// --report-timing adds, on standard error, how quickly moves were passed between the engines and
+// how many games each engine lost on time or by failing: with every interval summary and at the
+// end. The figures cover this process only; a resumed run starts them from zero.
 #include "automatch/MatchCommandLine.h"
 #include "automatch/MatchConfig.h"
 #include "automatch/MatchReport.h"
@@ -14,11 +17,19 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <algorithm>
+#include <array>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 using namespace velkor::automatch;
 
@@ -54,17 +65,109 @@
     return 1;
 }
 
+// Removes the first occurrence of `option` from the arguments; false when there is none.
+bool takeOption(std::vector<std::string>& arguments, std::string_view option) {
+    const auto found = std::find(arguments.begin(), arguments.end(), option);
+    if (found == arguments.end()) {
+        return false;
+    }
+    arguments.erase(found);
+    return true;
+}
+
+// The report counts the moves whose overhead was longer than each of these.
+constexpr std::array<int, 4> overheadLimitsMs{1, 5, 20, 100};
+
+// What --report-timing collects. Only sums and counts are kept, so a match of any length needs
+// the same memory.
+class TimingReport {
+public:
+    explicit TimingReport(const MatchConfig& config) {
+        for (std::size_t i = 0; i < m_engines.size(); ++i) {
+            m_engines[i].name = config.engines[i].name;
+        }
+    }
+
+    // One move passed from an engine to the other, as MatchObserver::moveOverhead tells it.
+    void addOverhead(double seconds) {
+        const double ms = seconds * 1000;
+        ++m_moves;
+        m_totalMs += ms;
+        m_longestMs = std::max(m_longestMs, ms);
+        for (std::size_t i = 0; i < overheadLimitsMs.size(); ++i) {
+            if (ms > overheadLimitsMs[i]) {
+                ++m_over[i];
+            }
+        }
+        m_unreported = true;
+    }
+
+    void addGame(const PlayedGame& game) {
+        ++m_games;
+        m_unreported = true;
+        // Time losses and failures are charged to the loser; a drawn game has none.
+        if (game.firstEngineScore == GameScore::Draw) {
+            return;
+        }
+        EngineLosses& loser = m_engines[game.firstEngineScore == GameScore::Loss ? 0 : 1];
+        loser.onTime += game.timeLoss ? 1 : 0;
+        loser.byFailing += game.engineFailed ? 1 : 0;
+    }
+
+    // Writes the figures so far, or nothing when they are the ones written last.
+    void printNews(std::ostream& out) {
+        if (!m_unreported) {
+            return;
+        }
+        m_unreported = false;
+        // Composed separately, so the number format does not stick to `out`.
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(2);
+        if (m_moves == 0) {
+            text << "Timing: no move passed on\n";
+        } else {
+            text << "Timing: " << m_moves << " moves passed on, "
+                 << m_totalMs / static_cast<double>(m_moves) << " ms on average, " << m_longestMs
+                 << " ms at most\nTiming: ";
+            for (std::size_t i = 0; i < overheadLimitsMs.size(); ++i) {
+                text << (i == 0 ? "" : ", ") << m_over[i] << " over " << overheadLimitsMs[i]
+                     << " ms";
+            }
+            text << '\n';
+        }
+        for (const EngineLosses& engine : m_engines) {
+            text << "Timing: " << engine.name << " lost " << engine.onTime << " on time and "
+                 << engine.byFailing << " by failing, of " << m_games << " finished games\n";
+        }
+        out << text.str() << std::flush;
+    }
+
+private:
+    struct EngineLosses {
+        std::string name;
+        std::int64_t onTime = 0;
+        std::int64_t byFailing = 0;
+    };
+
+    // In the order of MatchConfig::engines.
+    std::array<EngineLosses, 2> m_engines;
+    std::int64_t m_games = 0;
+    std::int64_t m_moves = 0;
+    double m_totalMs = 0;
+    double m_longestMs = 0;
+    std::array<std::int64_t, overheadLimitsMs.size()> m_over{};
+    // True from the start, so a run that ends before its first move is reported too.
+    bool m_unreported = true;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     std::vector<std::string> arguments(argv + 1, argv + argc);
-    // Only the first occurrence is removed before parsing, so the parser never sees this option.
-    const auto print = std::find(arguments.begin(), arguments.end(), "--print-fastchess");
-    const bool printFastchess = print != arguments.end();
-    if (printFastchess) {
-        arguments.erase(print);
-    }
+    // These options are this tool's own, not the match's, so they are taken out before parsing.
+    const bool printFastchess = takeOption(arguments, "--print-fastchess");
+    const bool reportTiming = takeOption(arguments, "--report-timing");
 
     ArgumentEnvironment environment;
     // Lets the parser check engine commands and files through the same resolution used below.
@@ -115,7 +218,7 @@
     }
 
     // Printing happens after resolution, so the fastchess command line shows absolute engine
-    // paths, and nothing is played.
+    // paths, and nothing is played (so --report-timing has nothing to report).
     if (printFastchess) {
         std::cout << fastchessCommand(config) << '\n';
         return 0;
@@ -157,12 +260,25 @@
         lastSummaryAt = runner.progress().countedGames;
         std::cout << summaryBlock(runner.summary()) << std::flush;
     };
+    // Empty unless asked for. Written to standard error: tools parse what is on standard output.
+    std::optional<TimingReport> timing;
+    if (reportTiming) {
+        timing.emplace(config);
+    }
+    const auto printTiming = [&] {
+        if (timing) {
+            timing->printNews(std::cerr);
+        }
+    };
     MatchObserver observer;
     observer.gameStarted = [](std::int64_t number, std::int64_t total, const std::string& white,
                               const std::string& black) {
         std::cout << startedGameLine(number, total, white, black) << '\n' << std::flush;
     };
-    observer.gameFinished = [](const PlayedGame& game) {
+    observer.gameFinished = [&timing](const PlayedGame& game) {
+        if (timing) {
+            timing->addGame(game);
+        }
         std::cout << finishedGameLine(game.index + 1, game.white, game.black, game.result,
                                       game.reason)
                   << '\n'
@@ -176,8 +292,12 @@
         if (interval > 0 && counted / interval > bucket) {
             bucket = counted / interval;
             printSummary();
-        }
-    };
+            printTiming();
+        }
+    };
+    if (timing) {
+        observer.moveOverhead = [&timing](double seconds) { timing->addOverhead(seconds); };
+    }
     runner.setObserver(std::move(observer));
 
     // waitFor runs an event loop until the run finishes, which is what lets the interrupt notifier
@@ -185,6 +305,9 @@
     const MatchEnd end = QCoro::waitFor(runner.run());
     // The final summary is skipped when the last interval summary already covered the same count.
     printSummary();
+    // Asked for separately from the summary: moves may have been played since the last report
+    // without any further game being counted.
+    printTiming();
     // Finished, decided and interrupted runs exit 0; engine failures and unsaved state fall
     // through to print the failure and exit 1.
     switch (end) {
